When the cipher library cannot be opened, or lacks the function being called, the cipher update and digest calls return 0 but leave the caller's length variable as it was. A caller that reads the length after the failed call, or before checking the result, then works with an uninitialised or stale count for a buffer that was never filled. In that situation the length these calls report through a pointer should be 0, alongside the usual failure result. Passing no length pointer to the digest calls must stay allowed, and calls that reach the library must behave as before.

Each QX_CRYPTO entry names a function, its parameters, the arguments to pass on and the value that stands for failure. QX_CRYPTO hands this to QX_ON_DEMAND, which looks the symbol up once and then either calls the function or returns the failure value. For EVP_CipherUpdate, EVP_DigestFinal_ex and EVP_Digest that value is a plain 0. This is the right return value, but it is also the only thing the caller gets back when the function was not found.

These three functions have a second result, which is a length written through a pointer: outl in EVP_CipherUpdate, s in EVP_DigestFinal_ex and size in EVP_Digest. Without the library nobody writes to that pointer, so the variable keeps whatever it held before the call. The return value says that nothing happened, while the length may claim that there are bytes to use. A caller that appends the reported number of bytes before it looks at the result, or that returns a digest cut to size, would read a buffer that was never filled.

Take a caller that sets an unsigned int to 64, the capacity of its digest buffer, and passes its address as size to EVP_Digest. With the library missing, the call returns 0 today and the variable still says 64. With the change the call still returns 0, but the variable says 0, so code that copies that many bytes copies none. Likewise, if an int holds 7 when it is passed as outl to EVP_CipherUpdate, it stays 7 today and becomes 0 with the change.

The fix can stay inside this file because of how the macro treats its last argument. It is pasted as an expression into the forwarding function, in the branch taken only when the symbol is missing, and the function's parameters are in scope there. The failure value can therefore be a call that sets the length and returns 0. I add a small helper, NothingWritten, which does exactly that, and use it in the three entries. When the symbol is found the expression is not evaluated, so the library remains the only writer of the length.

I considered extending QX_ON_DEMAND with a further parameter for such outputs, but that macro also serves the other libraries opened on demand, and three functions do not justify touching all of their entries. Writing the three forwarders by hand would repeat the look-up and its cast, which nothing checks. A parenthesised expression such as an assignment followed by a comma and 0 would work in the macro, but it would need the null test and the explanation in three places.

The null test matters for the digest functions. OpenSSL lets a caller pass no length pointer to EVP_DigestFinal_ex and EVP_Digest, which is common when the digest size is already known. With s as nullptr, EVP_DigestFinal_ex returns 0 today when the library is missing, and it must not start to crash there. The helper skips the write in that case and still returns 0. The pointer types also differ, int for outl and unsigned int for s and size, so the helper is a template over the length type and needs no casts at the entries.

I leave the contents of the out and md buffers alone. The functions report how much they wrote, and a length of 0 already says that no byte is valid. Clearing the buffers would also require guessing their capacity, since md comes without one. The comment at the top of the file lists what happens when the library cannot be opened, so it has to mention the length as well.

A test needs a process in which the cipher library cannot be opened, because the look-up result is kept in a static after the first call. There it should preset each length to a nonzero value, call the three functions, and expect a result of 0 and a length of 0. It should also call both digest functions with a null length pointer and expect 0. With the library present, an ordinary digest should still report its real size, which for MD5 is 16.

@@ -3,7 +3,8 @@
 // the first to call it, so it loads beside the first windows instead of before main.
 //
 // When it cannot be opened nothing is made (constructors give nothing), every check fails, no
-// random bytes are given and memory to be wiped is still wiped.
+// random bytes are given, a length handed back through a pointer is 0 and memory to be wiped is
+// still wiped.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "platform/ondemand/on_demand_library.h"
 
@@ -20,6 +21,24 @@
 // list has to repeat the parameter names in the order of the declaration. Name and types must be
 // those of the OpenSSL headers included above, because callers compile against those declarations.
 #define QX_CRYPTO(ret, name, params, args, failed) QX_ON_DEMAND(CryptoLibrary, ret, name, params, args, failed)
+
+namespace {
+
+// The failure value of a function that returns 1 for success and reports the number of bytes it
+// wrote through a pointer: sets that length to 0 and gives 0. Otherwise the caller's variable would
+// keep what it held before the call, and could be taken for the size of a buffer nobody filled.
+//
+// An entry names it in the place of the plain 0, with its own length parameter. The macro evaluates
+// that argument inside the forwarding function, and only when the library's function is missing, so
+// a length the library has written is never touched. The digest functions may be called without a
+// length (nullptr), which stays allowed here.
+template <typename Length>
+int NothingWritten(Length* length) {
+    if (length) *length = 0;
+    return 0;
+}
+
+}  // namespace
 
 // The failure value follows each function's own convention, so that a caller's usual check also
 // notices a missing library: nullptr where an object is returned, 0 where 1 means success, as in
@@ -66,17 +85,18 @@
            const OSSL_PARAM params[]),
           (ctx, cipher, key, iv, enc, params), 0)
 QX_CRYPTO(int, EVP_CipherUpdate, (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
-          (ctx, out, outl, in, inl), 0)
+          (ctx, out, outl, in, inl), NothingWritten(outl))
 QX_CRYPTO(EVP_MD_CTX*, EVP_MD_CTX_new, (void), (), nullptr)
 QX_CRYPTO(void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx), void())
 QX_CRYPTO(const EVP_MD*, EVP_md5, (void), (), nullptr)
 QX_CRYPTO(int, EVP_DigestInit_ex2, (EVP_MD_CTX * ctx, const EVP_MD* type, const OSSL_PARAM params[]),
           (ctx, type, params), 0)
 QX_CRYPTO(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt), 0)
-QX_CRYPTO(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s), 0)
+QX_CRYPTO(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s),
+          NothingWritten(s))
 QX_CRYPTO(int, EVP_Digest,
           (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type, ENGINE* impl),
-          (data, count, md, size, type, impl), 0)
+          (data, count, md, size, type, impl), NothingWritten(size))
 QX_CRYPTO(int, RAND_bytes, (unsigned char* buf, int num), (buf, num), 0)
 
 // Wiping must not depend on the library being there.
